The Unicode class tests check IsUnicodeSpace and IsUnicodeAlnum, but they never call IsLetterOrDigit. That predicate joins a fixed Latin-1 list below U+0100 to the generated table above it, and its header promises the same answer on every machine. As things stand, a wrong bound in the list, or a mistake where the two halves meet, would go unnoticed by these tests. Please pin IsLetterOrDigit down for every code unit, with the edges of the Latin-1 list written out by hand. The existing checks should stay as they are.

The class tests look at two predicates. The loop in KnownCharacters compares IsUnicodeSpace with c.space and IsUnicodeAlnum with c.alnum, and the linear scan compares the same two functions with their tables. IsLetterOrDigit sits in the same header as these two and has no assertion next to them, although it is the one that covers the whole BMP, including the part below U+0100.

The header states its contract exactly. Below U+0100 it is a fixed list: the ASCII digits and letters, U+00AA, U+00B2, U+00B3, U+00B5, U+00B9, U+00BA, and the ranges U+00C0-U+00D6, U+00D8-U+00F6 and U+00F8-U+00FF. From U+0100 up it is IsUnicodeAlnum. A list with that many bounds is easy to get wrong by one, and the IsUnicodeAlnum checks cannot help there, because that function returns false for everything below U+0100.

U+00E9 shows the gap. Its row in KnownCharacters expects false for both space and alnum, with a comment that units below U+0100 belong to the callers' own lists. That is right for IsUnicodeAlnum, but U+00E9 lies within U+00D8-U+00F6, so IsLetterOrDigit must return true for it. Today the row passes whatever IsLetterOrDigit answers. With the new assertion, the expected value is c.alnum or membership in the Latin-1 list, which is false or true, so a false answer fails the test.

I could give ClassCase a third flag, but then every row would change, and for all rows from U+0100 up the new column would merely repeat alnum. Deriving the expectation keeps the rows as they are and states the rule directly: a letter or digit is either in the table or in the fixed list. The same expression then serves the linear scan, so both tests express the contract in the same way.

The derivation needs the Latin-1 list inside the test. I write it as a small helper, InLatin1LetterList, that follows the header comment: three ASCII ranges, three accented-letter ranges and an array of the six single units. It must not call the production function or borrow anything from its implementation, since a check that shares its source with the thing it checks proves very little.

A helper in a test can itself be mistyped, and if it happened to share a mistake with the implementation, the comparison would still pass. So I also want a plain table of edges with literal answers that does not go through the helper. For each run in the list it names the first and last member and the neighbours just outside. For the capitals, for instance, U+0040 is false, U+0041 and U+005A are true, and U+005B is false.

Two of those edges deserve particular attention. U+00D7, the multiplication sign, and U+00F7, the division sign, sit between ranges of accented letters, and an implementation that treats U+00C0-U+00FF as one range would accept both. The table expects false for them and true for U+00D6, U+00D8, U+00F6 and U+00F8 on either side. The single units get the same treatment: U+00B4 lies between U+00B3 and U+00B5 and must be false while both of those are true.

The boundary between the two halves matters as well. I add U+00D7 and U+00FF to KnownCharacters with false for space and alnum, as the header requires below U+0100. The new assertion then expects false for U+00D7 and true for U+00FF, so the last unit before the table starts is checked through all three predicates. The edge table adds U+0100, which the generated table has to answer. The surrogate rows, such as U+D800 and U+DFFF, are false for alnum and lie outside the Latin-1 list, so IsLetterOrDigit must reject them too.

Chosen samples still leave most units untested, so the exhaustive check belongs in LookupMatchesLinearScan, which already visits every code unit. I keep the result of the alnum scan in a local variable, compare IsUnicodeAlnum with it exactly as before, and then compare IsLetterOrDigit with that result or the Latin-1 list. Checking IsUnicodeAlnum first is deliberate: if the table lookup itself breaks, the failure names the lookup and not the function probably built on top of it. The comment above the test describes only the binary search, so it needs a sentence about the second comparison.

No production code has to change, and no expectation that exists now is relaxed. All the new expected values come from the header's list and from its statement that IsUnicodeAlnum decides from U+0100 up. The failure messages print the code unit in hexadecimal, like the ones around them, so a broken bound can be matched to the header at a glance.

@@ -49,6 +49,16 @@
     }
 }
 
+// The letters and digits below U+0100 as unicode_class.h documents them, written out here so that
+// the tests do not lean on the implementation's own list.
+bool InLatin1LetterList(char16_t unit) {
+    constexpr char16_t kSingles[] = {0xAA, 0xB2, 0xB3, 0xB5, 0xB9, 0xBA};
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z') || (unit >= 0xC0 && unit <= 0xD6) ||
+           (unit >= 0xD8 && unit <= 0xF6) || (unit >= 0xF8 && unit <= 0xFF) ||
+           std::find(std::begin(kSingles), std::end(kSingles), unit) != std::end(kSingles);
+}
+
 struct ClassCase {
     char16_t unit;
     bool space;
@@ -77,6 +87,8 @@
         {0x2160, false, false},  // Roman numeral one: a number, not a decimal digit
         {0xFFFD, false, false}, {0xFFFF, false, false},
         {0x00E9, false, false},  // below U+0100: the callers' own lists
+        {0x00D7, false, false},  // multiplication sign
+        {0x00FF, false, false},  // last unit below the table
         {0x00A0, false, false}, {0x0020, false, false},
         {0x0041, false, false}, {0xD800, false, false},
         {0xDBFF, false, false}, {0xDC00, false, false},
@@ -85,6 +97,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsUnicodeSpace(c.unit), c.space) << std::hex << static_cast<int>(c.unit);
         EXPECT_EQ(IsUnicodeAlnum(c.unit), c.alnum) << std::hex << static_cast<int>(c.unit);
+        EXPECT_EQ(IsLetterOrDigit(c.unit), c.alnum || InLatin1LetterList(c.unit))
+            << std::hex << static_cast<int>(c.unit);
+    }
+}
+
+struct LetterCase {
+    char16_t unit;
+    bool expected;
+};
+
+// Both sides of every edge of the Latin-1 list, with literal answers.
+TEST(UnicodeClassTest, LetterOrDigitEdgesOfLatin1List) {
+    const LetterCase cases[] = {
+        {0x0000, false},
+        {0x002F, false}, {0x0030, true}, {0x0039, true}, {0x003A, false},  // 0-9
+        {0x0040, false}, {0x0041, true}, {0x005A, true}, {0x005B, false},  // A-Z
+        {0x0060, false}, {0x0061, true}, {0x007A, true}, {0x007B, false},  // a-z
+        {0x00A9, false}, {0x00AA, true}, {0x00AB, false},  // feminine ordinal
+        {0x00B1, false}, {0x00B2, true}, {0x00B3, true},   // superscript two and three
+        {0x00B4, false}, {0x00B5, true}, {0x00B6, false},  // micro sign
+        {0x00B8, false}, {0x00B9, true},                   // superscript one
+        {0x00BA, true},  {0x00BB, false},                  // masculine ordinal
+        {0x00BF, false}, {0x00C0, true}, {0x00D6, true},
+        {0x00D7, false},  // multiplication sign
+        {0x00D8, true},  {0x00F6, true},
+        {0x00F7, false},  // division sign
+        {0x00F8, true},  {0x00FF, true},
+        {0x0100, true},  // first unit answered by the table
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLetterOrDigit(c.unit), c.expected) << std::hex << static_cast<int>(c.unit);
     }
 }
 
@@ -106,7 +149,7 @@
 }
 
 // The binary search must agree with a plain scan of the table on every code unit, range edges
-// included.
+// included. IsLetterOrDigit must agree with the same scan plus the fixed list below U+0100.
 TEST(UnicodeClassTest, LookupMatchesLinearScan) {
     const auto scan = [](std::span<const CodeUnitRange> ranges, char16_t unit) {
         for (const auto& range : ranges) {
@@ -120,7 +163,9 @@
         const auto unit = static_cast<char16_t>(code);
         ASSERT_EQ(IsUnicodeSpace(unit), scan(kUnicodeSpaceRanges, unit))
             << std::hex << static_cast<unsigned>(code);
-        ASSERT_EQ(IsUnicodeAlnum(unit), scan(kUnicodeAlnumRanges, unit))
+        const bool alnum = scan(kUnicodeAlnumRanges, unit);
+        ASSERT_EQ(IsUnicodeAlnum(unit), alnum) << std::hex << static_cast<unsigned>(code);
+        ASSERT_EQ(IsLetterOrDigit(unit), alnum || InLatin1LetterList(unit))
             << std::hex << static_cast<unsigned>(code);
     }
 }
